GuidFromString reads a GUID only in its hyphenated form, with or without braces. The same value written the way C++ source initializes a GUID, such as {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}, is refused, so an id copied from a source constant has to be rewritten by hand first. It should be accepted too, with hex digits in either case, blanks allowed between its parts and leading zeros optional. Malformed text must still return false and leave the output untouched. Hyphenated texts must give the results they give today.

GuidFromString decides by length. A text of 38 characters must begin and end with braces, and these are stripped to leave 36. Any text that is not 36 characters long at that point is refused. What remains is the hyphenated form, with hyphens at positions 8, 13, 18 and 23. No other spelling of a GUID gets past the length check.

The initializer form is the obvious spelling to add, because it follows the GUID struct itself: one 32-bit number, two 16-bit numbers and an inner brace group of eight bytes. Constants such as GUID_NULL are laid out in this way, so it is the text a developer has at hand when copying an id out of source. Converting it by hand means regrouping the eight bytes around a hyphen, which is easy to get wrong.

Take {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}, which is 78 characters long. At present it skips the 38-character branch, fails the comparison with 36 and returns false. With the new form supported, it gives Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and the eight bytes of Data4 in the order written. That is the same value as {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.

The length check is also the right place to branch. The shortest possible initializer, with one digit per number and no blanks, has 47 characters, so it can never have length 36 or 38. Texts of those two lengths therefore keep going through the existing code with unchanged results, and only texts refused on length today reach the new parser. I prefer this to testing for a leading "{0x", because it leaves the order of the existing checks alone.

I considered normalizing the initializer into 36 hyphenated characters and letting the existing loop finish the job. That would mean padding each number, building a temporary string and then parsing the digits a second time. Reading the numbers straight into the fields is simpler, since the form already separates them by field. A small scanner with two operations, one for a punctuation character and one for a number, is enough, and it can reuse hexDigit, which already handles both cases of letter.

Leading zeros have to be optional, because people and tools often write 0xA1B2C3D for 0x0A1B2C3D. The number reader therefore accepts from one digit up to the width of the field: eight for Data1, four for Data2 and Data3, and two for each byte. More digits are refused even when the extra ones are zeros. A byte written as 0x182 fails at its third digit instead of being silently cut to 0x82, and a bare 0x fails because it has no digit. The eight-digit limit also means that the 32-bit accumulator cannot overflow.

The prefix is required, with x in either case. Accepting a plain 0 or 82 would raise the question of whether the number is decimal or hex, and a wrong guess would produce a different GUID without any sign of trouble. Spaces, tabs and line breaks may stand before a brace, a comma or a number, since initializers are often spread over lines, but not inside a number. Blanks around the whole text are refused, because the hyphenated form does not accept them either. A trailing semicolon is likewise refused, since it belongs to the declaration and not to the value.

The output guarantee matters here. Some application callers invoke GuidFromString as a plain statement and do not test the result there, so they probably rely on the GUID keeping its earlier value when the text is bad. The hyphenated path writes out only after all the digits have been checked. The new path gives the same guarantee by filling a local GUID and assigning it to out once both closing braces have been read and nothing follows them. The comment beside the existing assignment says that out is first written there, so it should now say that it speaks of the hyphenated form.

GuidFromString keeps its signature, so callers need no change. The visible difference is that initializer texts now return true and set out. The description at the top and a comment above the function should name both forms. The comment on the declaration in com/types.h mentions only the braced form with optional braces. It stays correct for that form but no longer covers everything, so it deserves a follow-up of its own.

A test should check that the example above equals the GUID from its hyphenated text, and that lower-case digits, dropped leading zeros, line breaks and the compact 47-character form of the zero GUID also parse. The refused cases should include a missing inner brace, seven or nine bytes, 0x182 as a byte, a number without its prefix, and text after the last brace. Each refused case should start from a known GUID and confirm that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Orders, prints, parses, creates and hashes GUIDs, working on their field values throughout.
  * Printing writes upper-case hex in braces; parsing takes either case, with or without the braces,
- * so printed text reads back to the same value. New GUIDs come from a random engine that each
+ * so printed text reads back to the same value. Parsing also takes the form of a C++ initializer,
+ * "{0x..., 0x..., 0x..., {0x..., ...}}". New GUIDs come from a random engine that each
  * thread seeds once and keeps, the one state held between calls.
  */
 #include <cstdio>
@@ -37,14 +38,65 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Steps through the initializer form. A failed step ends the parse, so it need not give back what it
+// has consumed.
+struct Scanner {
+  std::string_view rest;
+
+  // Passes any blanks and then the character c.
+  bool take(char c) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
+                             rest.front() == '\n'))
+      rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads "0x" and one to maxDigits hex digits; a longer number is an error, not cut short.
+  bool number(int maxDigits, std::uint32_t& value) {
+    if (!take('0')) return false;
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+    rest.remove_prefix(1);
+    value = 0;
+    int digits = 0;
+    for (; !rest.empty() && hexDigit(rest.front()) >= 0; rest.remove_prefix(1)) {
+      if (++digits > maxDigits) return false;
+      value = value * 16 + static_cast<std::uint32_t>(hexDigit(rest.front()));
+    }
+    return digits > 0;
+  }
+};
+
+bool guidFromInitializer(std::string_view text, GUID& out) {
+  // Blanks may stand between the parts, but not around the whole text.
+  if (text.empty() || text.front() != '{') return false;
+  Scanner in{text};
+  std::uint32_t d1 = 0, d2 = 0, d3 = 0, b = 0;
+  if (!in.take('{') || !in.number(8, d1) || !in.take(',') || !in.number(4, d2) || !in.take(',') ||
+      !in.number(4, d3) || !in.take(',') || !in.take('{'))
+    return false;
+  GUID g{d1, static_cast<std::uint16_t>(d2), static_cast<std::uint16_t>(d3), {}};
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !in.take(',')) return false;
+    if (!in.number(2, b)) return false;
+    g.Data4[i] = static_cast<std::uint8_t>(b);
+  }
+  if (!in.take('}') || !in.take('}') || !in.rest.empty()) return false;
+  out = g;
+  return true;
+}
 }  // namespace
 
+// Takes the hyphenated form, with or without braces, and the initializer form.
 bool GuidFromString(std::string_view text, GUID& out) {
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return false;
     text = text.substr(1, 36);
   }
-  if (text.size() != 36) return false;
+  // An initializer has at least 47 characters, so it never has the length of a hyphenated text.
+  if (text.size() != 36) return guidFromInitializer(text, out);
   // Positions of the hyphens in the 36-character form.
   for (std::size_t i : {8u, 13u, 18u, 23u})
     if (text[i] != '-') return false;
@@ -59,8 +111,8 @@
     bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
     ++i;
   }
-  // out is first written here, so a failed parse leaves it untouched. Bytes go most significant
-  // first: "00112233" gives 0x00112233.
+  // For the hyphenated form out is first written here, so a failed parse leaves it untouched. Bytes
+  // go most significant first: "00112233" gives 0x00112233.
   out.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
               (std::uint32_t{bytes[2]} << 8) | bytes[3];
   out.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
